When OpenSSL cannot produce a SHA-256 digest, the resulting error always carries ENOTSUP, even if the real cause is a lack of memory. The person reading it is told that hashing is unsupported when a retry might well succeed. The file is also read to its end first, although the digest is already lost.

Report ENOMEM when memory ran out and keep ENOTSUP for other library failures. Stop reading as soon as the library has failed. A library failure may then be reported where a later read error was before, but a cancellation must still take precedence over it.

The digest work is done by the local class Sha256, which wraps an EVP_MD_CTX and remembers in usable_ whether every library step so far has succeeded. That flag guarantees that a digest is never wrong, because a refused step leads to std::nullopt. However, a bool can only say that something failed. By the time digestOf() builds its FileError, the cause is gone, and the only errno value left to give is the fixed ENOTSUP.

That value is right when the library has no SHA-256 to offer, for example because no loaded provider implements it. It is wrong when EVP_MD_CTX_new() returns a null pointer, which happens when the context cannot be allocated. FileError carries an errno value so that a person can be shown the system's reason, and "not supported" suggests a broken installation where closing another program might be enough.

The second weakness is the loop. It is a while (true) that does not look at the Sha256 object, and update() silently does nothing once usable_ is false. If the constructor fails, digestOf() still reads the whole file through the chunk buffer and discards every byte. Callers use this service to verify copies and archives, so such files can be large, and the error arrives only after all the time that reading the whole file takes.

Both weaknesses have the same remedy: Sha256 has to remember why it failed and let the loop ask whether it is still usable. I replace usable_ with an int failure_ that is 0 while all is well and otherwise holds an errno value. Keeping a bool beside a reason would allow the two to disagree, so the single int serves both purposes and isUsable() simply compares it with 0.

For the reason itself I rely on OpenSSL's error queue. One refusal can push several entries, since an inner function reports the allocation failure and an outer one may add its own entry on top. Looking only at the newest entry could therefore miss the cause. takeLibraryFailure() takes entries with ERR_get_error() until there are none, and answers ENOMEM if any of them has the reason ERR_R_MALLOC_FAILURE. Otherwise it answers ENOTSUP.

The queue belongs to the thread, not to the digest, so other work on the same thread may have left entries behind. An old allocation failure must not be mistaken for the cause of a new refusal, so the constructor calls ERR_clear_error() before its first library step. Once per digest is enough, and it keeps the per-chunk path free of extra calls. Anything still in the queue at that point is left over from an operation that has already returned.

The failed context needs its own rule. EVP_MD_CTX_new() does nothing but allocate, and some OpenSSL 3 releases probably return null there without queueing an entry. Going through takeLibraryFailure() could then yield ENOTSUP for a plain lack of memory. The constructor therefore sets ENOMEM directly when the context is null.

The algorithm lookup needs more care, because it runs once for the whole program inside a function-local static. If it fails, only the thread that ran the fetch has the entries in its queue. Another thread that later gets the same null pointer would find its own queue empty and report ENOTSUP, whatever the cause was. So sha256Algorithm() now keeps a Result<Algorithm, int>, which holds either the fetched EVP_MD or the errno value found at that moment. Every later digest then reports the same reason. I leave the single lookup as it is, so a failed fetch remains final for the process, just as the null pointer is today.

I considered a separate value such as EIO for a refused init, update or final step that is not about memory. I decided against it, because EIO reads as a damaged disk, and some callers compare archives with their recorded digests. Hinting at damaged media when only the library refused would be worse than the present message. ENOTSUP therefore remains the answer for anything that is not a lack of memory, including a digest whose size is not digestSize.

In the loop, the condition becomes sha256.isUsable(). I prefer this to returning an error from inside the loop, because leaving it normally leads to the existing cancelled() check and then to finish(). A user who has stopped the work still gets Cancelled and not a library failure, as today, and the error is still built in one place. One precedence does change: a read error that would have come after the library's failure is no longer reached, so the library's failure is reported instead. That is reasonable, because it happened first.

Take a file of 3 MiB, read in chunks of 1 MiB that are each filled completely, on a system where the context cannot be allocated. Under the present lines usable_ is false from the start, yet digestOf() performs four reads, the last of which returns nothing, and the error carries ENOTSUP. Under the new lines failure_ is ENOMEM when the loop condition is first evaluated, so no read takes place. The final cancelled() check runs, and finish() returns ENOMEM, which goes into the FileError. If instead the library has no SHA-256, the value is ENOTSUP as before, again without a single read.

For the same file, suppose EVP_DigestUpdate() refuses the second chunk and queues an allocation failure. Today the third chunk and the end of the file are still read, and the result is ENOTSUP. With the change, the loop ends after two reads and the result is ENOMEM. When the library works, none of this matters: failure_ stays 0, the loop ends on the same empty read, and an empty file still gives the digest that begins with e3b0c442.

finish() changes its return type from std::optional<Digest> to Result<Digest, int>, the type the program already uses for a value or the reason why there is none. With that, <optional> is no longer needed here, while <utility> is needed for moving the fetched algorithm and <openssl/err.h> for the queue. The signatures that callers use are untouched, and the error is still a FileError with FileAction::read and the same path. A caller that compares errnoValue with ENOTSUP would notice the new value, which still has to be checked, although I think such a comparison is unlikely.

Tests should keep pinning known digests, including that of the empty file, and the precedence of cancellation. The failure paths are harder to reach through the public functions. A separate test process could install failing allocators with CRYPTO_set_mem_functions() before OpenSSL allocates anything, and pass a file that counts its reads. It should expect ENOMEM with no reads, and Cancelled when the check returns true. A similar process without a provider for SHA-256 should expect ENOTSUP, also with no reads.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface, feeding a file chunk by chunk through one
  * reusable buffer. Every public entry point turns its source into a read function and hands it to
- * digestOf(). digestOf() reads until a read returns nothing, checks for cancellation, and turns
- * the digest into hexadecimal text. Errors from opening or reading are passed on as they are, and
- * a failure inside the library becomes a read error with ENOTSUP.
+ * digestOf(). digestOf() reads until a read returns nothing or the library fails, checks for
+ * cancellation, and turns the digest into hexadecimal text. Errors from opening or reading are
+ * passed on as they are. A failure inside the library becomes a read error with ENOMEM when memory
+ * ran out, and with ENOTSUP otherwise.
  */
 #include "hashing/StreamingHashService.h"
 
@@ -14,10 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string_view>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lumeo {
@@ -26,41 +28,93 @@
 constexpr std::size_t digestSize = 32;
 using Digest = std::array<std::uint8_t, digestSize>;
 
+/// Why the library refused a step, as an errno value: ENOMEM for a lack of memory, ENOTSUP for anything
+/// else. Empties the calling thread's error queue.
+int takeLibraryFailure() {
+    int failure = ENOTSUP;
+    // One refusal can leave several entries, and the lack of memory behind it need not be the last.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            failure = ENOMEM;
+        }
+    }
+    return failure;
+}
+
+using Algorithm = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
 /// Looking up the algorithm takes the library's locks, so it happens once for the whole program.
-const EVP_MD* sha256Algorithm() {
+const Result<Algorithm, int>& sha256Algorithm() {
     // A function-local static is set up once, even when several threads call at the same time. If
-    // the fetch fails, the pointer is null, the Sha256 below becomes unusable, and each digest
-    // ends as an error.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(
-        EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-    return algorithm.get();
-}
-
-/// An incremental SHA-256. If the library refuses a step, the digest becomes unavailable, but never wrong.
+    // the fetch fails, the reason is kept for every later digest, because only the thread that
+    // fetched has it in its error queue.
+    static const Result<Algorithm, int> algorithm = []() -> Result<Algorithm, int> {
+        Algorithm fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+        if (!fetched) {
+            return takeLibraryFailure();
+        }
+        return Result<Algorithm, int>(std::move(fetched));
+    }();
+    return algorithm;
+}
+
+/// An incremental SHA-256. If the library refuses a step, the digest becomes unavailable, but never wrong,
+/// and the reason is kept.
 class Sha256 {
 public:
-    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-        // usable_ is false when the context could not be made or initialised, and every later step
-        // then does nothing.
-        usable_ = context_ && EVP_DigestInit_ex2(context_.get(), sha256Algorithm(), nullptr) == 1;
-    }
+    Sha256() : context_(nullptr, &EVP_MD_CTX_free) {
+        // What other work left in this thread's error queue must not pass for a reason of this digest.
+        ERR_clear_error();
+        const Result<Algorithm, int>& algorithm = sha256Algorithm();
+        if (!algorithm) {
+            failure_ = algorithm.error();
+            return;
+        }
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_) {
+            // Making a context only allocates, and a failure need not leave an entry in the queue.
+            failure_ = ENOMEM;
+            return;
+        }
+        record(EVP_DigestInit_ex2(context_.get(), algorithm->get(), nullptr));
+    }
+
+    /// False once the library has refused a step. Every later step then does nothing.
+    [[nodiscard]] bool isUsable() const noexcept { return failure_ == 0; }
 
     void update(std::span<const std::byte> bytes) {
-        // The && skips the library call once a step has failed.
-        usable_ = usable_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
-    }
-
-    std::optional<Digest> finish() {
+        if (isUsable()) {
+            record(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+        }
+    }
+
+    /// The digest, or the errno value that says why there is none.
+    Result<Digest, int> finish() {
         Digest digest{};
         unsigned int size = 0;
-        usable_ = usable_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1;
+        if (isUsable()) {
+            record(EVP_DigestFinal_ex(context_.get(), digest.data(), &size));
+        }
+        if (!isUsable()) {
+            return failure_;
+        }
         // A digest of any length other than 32 bytes is not returned.
-        return usable_ && size == digestSize ? std::optional(digest) : std::nullopt;
+        if (size != digestSize) {
+            return ENOTSUP;
+        }
+        return digest;
     }
 
 private:
+    /// Keeps the reason when `outcome`, the result of a library call, is not success.
+    void record(int outcome) {
+        if (outcome != 1) {
+            failure_ = takeLibraryFailure();
+        }
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
-    bool usable_ = false;
+    int failure_ = 0; ///< an errno value, 0 while every step has succeeded
 };
 
 std::string hexText(const Digest& digest) {
@@ -82,7 +136,8 @@
     assert(bytesPerRead > 0);
     Sha256 sha256;
     const std::span<std::byte> chunk = threadChunkBuffer(bytesPerRead);
-    while (true) {
+    // Once the library has failed there will be no digest, so the rest of the file is not read.
+    while (sha256.isUsable()) {
         // A read error ends the work at once, before any cancellation check.
         const FileResult<std::size_t> count = read(chunk);
         if (!count) {
@@ -99,13 +154,14 @@
         }
         sha256.update(chunk.first(*count));
     }
-    // This point is also reached for an empty file, so cancelled() is called at least once.
+    // This point is also reached for an empty file and after a failure of the library, so a
+    // cancellation is noticed in both cases and comes before the library's failure.
     if (cancelled()) {
         return HashError(Cancelled{});
     }
-    const std::optional<Digest> digest = sha256.finish();
+    const Result<Digest, int> digest = sha256.finish();
     if (!digest) {
-        return HashError(FileError{FileAction::read, path, ENOTSUP});
+        return HashError(FileError{FileAction::read, path, digest.error()});
     }
     return hexText(*digest);
 }
